The crop and trim rules treat opposite sides alike, yet several of our checks exercise only one of them. The largest step is tried on the left margin alone, found borders are shown on the preview only for the top, and only exposure is shown to break neutral effects. A mistake confined to another side or another effect could pass unnoticed. Please extend the tests so the mirrored sides, both trim ends, a one-second file, rounding ties in fitting, explicit zoom choices and the borders of single pictures are pinned too. The program's behaviour stays as it is.

The rules under test are symmetric by design. A margin has four sides, a drag has four edges, a trim range has two ends, and a fitted picture gets its insets either left and right or above and below. Code of this kind usually goes wrong in one branch only: a width used where a height belongs, or a sign that is right for the left edge and wrong for the right. A check on one side says nothing about its mirror.

The margin rows show the gap well. The row named "a big step stops at 10 pixels" uses `TMarginSide::Left`, and the negative value is also tried on the left. With an area of 376 by 301, a left margin of 500 becomes 366, which is 376 minus 10. If the upper side were mistakenly limited by the width as well, it would also stop at 366, and that row would still pass. The new row for the upper side expects 291, which is 301 minus 10, so the same mistake fails there.

The effects check has the same weakness. At present it sets `Exposure` to 1 and expects `EffectsNeutral` to return false. If the function forgot `Contrast`, a record with `Contrast` at 1 would be called neutral, and this check would not notice. Under the new lines each of the four effect fields is moved away from its default in a record of its own, so the contrast case fails by name.

I extend the existing tables where there is one, because a row costs little and the `SCOPED_TRACE` around it already names the failing case. Looping over the sides and computing the expected values would be shorter. However, the test would then repeat the arithmetic of the rules and could share their mistake. I prefer literal numbers that a reader can recompute from the area.

The expected values come from the comments in the headers and from checks that already hold. Where the headers are silent, I leave the question alone. For example, `WithStart` has no stated rule for a negative start, and the comments do not say whether `Borders` already makes its result even. So the single-picture cases use even bars, and the odd ones go through `Result`, which is documented to round each border down to even.

For trimming, the end is already tested when it comes too close to the start. The mirror is the start coming too close to the end. On a range of 10 to 20 seconds, a start of 25 seconds gives 19 to 20, and so does a start one microsecond past 19 seconds. The end also has a limit of its own: moved to 90 seconds in a 60-second file, it stops at 60 and leaves the start at 10.

A file of exactly one second is where both limits meet. `CanTrim` is true there, because the duration equals `kMinLengthUs`, but neither end can move. A start or an end at half a second must give the whole file back, and storing it writes zero for both the start and the length. The test presets the two variables to 7 and 9, so the zeros show that `Store` really wrote them.

The table of stored ranges has a row from 10 seconds to the end, so I add its counterpart, from the beginning to 20 seconds. That row must store a start of 0 and a length of 20 seconds, not the zero length that means the end of the file. The first second alone is the shortest such range.

For fitting, the rows cover a wide box. I add a portrait picture in that box and a landscape picture in a tall box. I also add ties: a square picture of 100 in a box 101 wide has an inset of 0.5, which goes to 0, while a box 103 wide gives 1.5, which goes to 2. Rounding halves up would turn the first inset into 1, and truncating would turn the second into 1. Both ties are repeated with the spare room above and below. Since several rows now share one picture size, the trace also has to name the box.

The conversions between preview and source use one factor for rows and another for columns. Eight preview columns are 15.32 source columns, which round to 15 and then go down to 14, so this pins the step to even horizontally too. In the other direction, `PreviewMargins` is checked here with an upper margin of 56 becoming 29. The lower margin must give the same 29, while 38 columns on the left become 20 and 76 on the right become 40. A row that sets all four sides at once catches a swap between them.

Two margin rows are about direction rather than side. When the rectangle is only 10 pixels high, a left margin may still grow, and when it is only 10 pixels wide, a lower margin may. An implementation that refused any growth at the minimum size would pass the rows on refusal but fail these. The rows with a nonzero opposite margin make sure the stop takes that margin into account: with 50 below, the upper margin stops at 241.

For the drag, the present rows take the right edge past the left and the top past the bottom. The mirrored rows take the left edge past the right, which must leave the rectangle at x 190 with a width of 10, and the bottom past the top. The remaining corner handles are added as well. One row drags the right edge with a vertical movement in the delta, because a single edge has to ignore the other axis.

`CropRect` and `MarginsOf` are checked in one pass with all four margins set, and the clamp to zero is tried only at the upper left. I add a rectangle that sticks out at the lower right and one rectangle per single margin, plus the empty margins, which must leave the whole area. For the zoom list, choosing index 0 or 1 must store "full" or "lbox" whatever the record held before, including "pan", which the list cannot show.

The border finder gets two tests. The first asks `Borders` about one picture at a time, with a bar on each side alone and with four unequal bars, so a swapped pair cannot cancel out. `found` starts at -1 on every side, so a side that is never written shows up. The second test feeds `Result` two pictures that each reach further on different sides and expects the smaller bar per side. It then lets the first picture leave a window of two. The pictures come from `Letterboxed`, and their content should be well above the default threshold, so I keep the threshold itself out of these cases.

@@ -51,6 +51,8 @@
       {"10 to 20 s", 60 * kS, 10, 20, 10 * kS, 10 * kS, 10},
       {"the whole file", 60 * kS, 0, 60, 0, 0, 60},
       {"10 s to the end", 60 * kS, 10, -1, 10 * kS, 0, 50},
+      {"the beginning to 20 s", 60 * kS, 0, 20, 0, 20 * kS, 20},
+      {"the first second", 60 * kS, 0, 1, 0, 1 * kS, 1},
       // The end of a 59.6 s file is position 60 and keeps its last 0.6 s.
       {"to the end of a file of fractional length", 59600000, 5, 60, 5 * kS, 0, 55},
       {"one second before the end", 59600000, 5, 59, 5 * kS, 54 * kS, 54},
@@ -99,6 +101,26 @@
   EXPECT_EQ(rules.FromRecord(30 * kS, INT64_MAX), (TTrimRange{30 * kS, 60 * kS}));
   // The end cannot come within a second of the start.
   EXPECT_EQ(rules.WithEnd(TTrimRange{10 * kS, 20 * kS}, 5 * kS), (TTrimRange{10 * kS, 11 * kS}));
+  // Nor the start within a second of the end; the end stays where it is.
+  EXPECT_EQ(rules.WithStart(TTrimRange{10 * kS, 20 * kS}, 25 * kS), (TTrimRange{19 * kS, 20 * kS}));
+  EXPECT_EQ(rules.WithStart(TTrimRange{10 * kS, 20 * kS}, 19 * kS + 1), (TTrimRange{19 * kS, 20 * kS}));
+  // The end stops at the end of the file; the start stays where it is.
+  EXPECT_EQ(rules.WithEnd(TTrimRange{10 * kS, 20 * kS}, 90 * kS), (TTrimRange{10 * kS, 60 * kS}));
+}
+
+// The shortest file with a range: neither end can move.
+TEST(TrimRules, AFileOfOneSecond) {
+  TTrimRules rules(kS);
+  EXPECT_TRUE(rules.CanTrim());
+  EXPECT_EQ(rules.MaxPosition(), 1);
+  EXPECT_EQ(rules.StartPosition(rules.Whole()), 0);
+  EXPECT_EQ(rules.EndPosition(rules.Whole()), 1);
+  EXPECT_EQ(rules.WithStart(rules.Whole(), 500000), rules.Whole());
+  EXPECT_EQ(rules.WithEnd(rules.Whole(), 500000), rules.Whole());
+  int64_t start = 7, length = 9;
+  EXPECT_TRUE(rules.Store(rules.Whole(), &start, &length));
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(length, 0);
 }
 
 TEST(TrimRules, NothingToChooseStoresNothing) {
@@ -126,11 +148,21 @@
       // a = 3.048 >= b = 2.376: full width, inset Round((303 - 236.25) / 2) = 33.
       {{1280, 720}, {420, 303}, {0, 33, 420, 237}, {1, 34, 418, 235}},
       {{420, 303}, {420, 303}, {0, 0, 420, 303}, {1, 1, 418, 301}},
+      // A portrait picture: inset Round((420 - 242.4) / 2) = 89.
+      {{576, 720}, {420, 303}, {89, 0, 242, 303}, {90, 1, 240, 301}},
+      // A tall box: inset Round((400 - 112.5) / 2) = 144.
+      {{1280, 720}, {200, 400}, {0, 144, 200, 112}, {1, 145, 198, 110}},
+      // Ties to even, in both directions: 0.5 -> 0, 1.5 -> 2.
+      {{100, 100}, {101, 100}, {0, 0, 101, 100}, {1, 1, 99, 98}},
+      {{100, 100}, {103, 100}, {2, 0, 99, 100}, {3, 1, 97, 98}},
+      {{100, 100}, {100, 101}, {0, 0, 100, 101}, {1, 1, 98, 99}},
+      {{100, 100}, {100, 103}, {0, 2, 100, 99}, {1, 3, 98, 97}},
       {{0, 0}, {420, 303}, {}, {}},
       {{720, 576}, {0, 303}, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.picture.width()) + "x" + std::to_string(c.picture.height()));
+    SCOPED_TRACE(std::to_string(c.picture.width()) + "x" + std::to_string(c.picture.height()) + " in " +
+                 std::to_string(c.box.width()) + "x" + std::to_string(c.box.height()));
     EXPECT_EQ(Text(FitPicture(c.picture, c.box)), Text(c.fitted));
     EXPECT_EQ(Text(PictureArea(c.picture, c.box)), Text(c.area));
   }
@@ -146,6 +178,12 @@
       {{30, 0, 0, 0}, {56, 0, 0, 0}},  // Round(30 x 576 / 301) = 57, made even
       {{6, 0, 0, 0}, {10, 0, 0, 0}},   // 11.48 -> 11 -> 10: odd values go one lower
       {{0, 1, 0, 0}, {0, 2, 0, 0}},    // 1.91 -> 2
+      {{0, 8, 0, 0}, {0, 14, 0, 0}},   // 15.32 -> 15 -> 14
+      // The lower side is scaled as the upper one, the right as the left.
+      {{0, 0, 30, 0}, {0, 0, 56, 0}},
+      {{0, 0, 6, 0}, {0, 0, 10, 0}},
+      {{0, 0, 0, 1}, {0, 0, 0, 2}},
+      {{0, 0, 0, 8}, {0, 0, 0, 14}},
       {{0, 0, 301, 376}, {0, 0, 576, 720}},
       {{10, 20, 30, 40}, {18, 38, 56, 76}},
   };
@@ -158,6 +196,11 @@
   EXPECT_EQ(SourceCrop({30, 30, 30, 30}, QSize(), area), TCropMargins());
   // Found in the picture, shown on the preview: 56 source rows are 29 preview rows.
   EXPECT_EQ(PreviewMargins({56, 0, 0, 0}, video, area), (TCropMargins{29, 0, 0, 0}));
+  // The other sides: rows by 301 / 576, columns by 376 / 720.
+  EXPECT_EQ(PreviewMargins({0, 38, 0, 0}, video, area), (TCropMargins{0, 20, 0, 0}));
+  EXPECT_EQ(PreviewMargins({0, 0, 56, 0}, video, area), (TCropMargins{0, 0, 29, 0}));
+  EXPECT_EQ(PreviewMargins({0, 0, 0, 76}, video, area), (TCropMargins{0, 0, 0, 40}));
+  EXPECT_EQ(PreviewMargins({18, 38, 56, 76}, video, area), (TCropMargins{9, 20, 29, 40}));
 }
 
 TEST(CropRules, MarginEditsAndTheTenPixelRule) {
@@ -179,6 +222,27 @@
       {"10 pixels wide: a larger right margin is refused", {0, 200, 0, 166}, TMarginSide::Right, 167,
        {0, 200, 0, 166}},
       {"negative becomes 0", {0, 5, 0, 0}, TMarginSide::Left, -4, {0, 0, 0, 0}},
+      // The same rules on the other sides.
+      {"the left margin grows", {0, 0, 0, 0}, TMarginSide::Left, 30, {0, 30, 0, 0}},
+      {"the down margin grows", {0, 0, 0, 0}, TMarginSide::Down, 30, {0, 0, 30, 0}},
+      {"the right margin grows", {0, 0, 0, 0}, TMarginSide::Right, 30, {0, 0, 0, 30}},
+      {"a big step of the up margin", {0, 0, 0, 0}, TMarginSide::Up, 500, {291, 0, 0, 0}},
+      {"a big step of the down margin", {0, 0, 0, 0}, TMarginSide::Down, 500, {0, 0, 291, 0}},
+      {"a big step of the right margin", {0, 0, 0, 0}, TMarginSide::Right, 500, {0, 0, 0, 366}},
+      {"a big step up against a down margin", {0, 0, 50, 0}, TMarginSide::Up, 500, {241, 0, 50, 0}},
+      {"a big step right against a left margin", {0, 100, 0, 0}, TMarginSide::Right, 500, {0, 100, 0, 266}},
+      {"10 pixels wide: a larger left margin is refused", {0, 200, 0, 166}, TMarginSide::Left, 201,
+       {0, 200, 0, 166}},
+      {"6 pixels high: a larger up margin is refused", {145, 0, 150, 0}, TMarginSide::Up, 146, {145, 0, 150, 0}},
+      {"10 pixels high: a smaller down margin", {141, 0, 150, 0}, TMarginSide::Down, 149, {141, 0, 149, 0}},
+      {"10 pixels wide: a smaller left margin", {0, 200, 0, 166}, TMarginSide::Left, 199, {0, 199, 0, 166}},
+      {"10 pixels wide: a smaller right margin", {0, 200, 0, 166}, TMarginSide::Right, 165, {0, 200, 0, 165}},
+      // Only the margin's own direction counts.
+      {"10 pixels high: the left margin may grow", {141, 0, 150, 0}, TMarginSide::Left, 20, {141, 20, 150, 0}},
+      {"10 pixels wide: the down margin may grow", {0, 200, 0, 166}, TMarginSide::Down, 20, {0, 200, 20, 166}},
+      {"a negative up margin", {5, 0, 0, 0}, TMarginSide::Up, -4, {0, 0, 0, 0}},
+      {"a negative down margin", {0, 0, 5, 0}, TMarginSide::Down, -4, {0, 0, 0, 0}},
+      {"a negative right margin", {0, 0, 0, 5}, TMarginSide::Right, -4, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,6 +254,14 @@
   EXPECT_EQ(Text(r), "42,11 316x261");
   EXPECT_EQ(MarginsOf(r, area), m);
   EXPECT_EQ(MarginsOf(r.adjusted(-50, -50, 0, 0), area), (TCropMargins{0, 0, 30, 40}));
+  EXPECT_EQ(MarginsOf(r.adjusted(0, 0, 50, 50), area), (TCropMargins{10, 20, 0, 0}));
+  // One margin moves one edge; none leaves the whole area.
+  EXPECT_EQ(Text(CropRect({10, 0, 0, 0}, area)), "22,11 376x291");
+  EXPECT_EQ(Text(CropRect({0, 20, 0, 0}, area)), "42,1 356x301");
+  EXPECT_EQ(Text(CropRect({0, 0, 30, 0}, area)), "22,1 376x271");
+  EXPECT_EQ(Text(CropRect({0, 0, 0, 40}, area)), "22,1 336x301");
+  EXPECT_EQ(Text(CropRect(TCropMargins(), area)), Text(area));
+  EXPECT_EQ(MarginsOf(area, area), TCropMargins());
 }
 
 TEST(CropRules, DraggingTheRectangle) {
@@ -209,6 +281,13 @@
       {"bottom right handle past both edges", reRight | reBottom, {900, 900}, {100, 50, 298, 252}},
       {"right edge past the left edge stops at 10", reRight, {-300, 0}, {100, 50, 10, 80}},
       {"top handle past the bottom stops at 10", reTop, {0, 300}, {100, 120, 100, 10}},
+      {"left edge past the right edge stops at 10", reLeft, {300, 0}, {190, 50, 10, 80}},
+      {"bottom handle past the top stops at 10", reBottom, {0, -300}, {100, 50, 100, 10}},
+      {"a move past the top left corner", reMove, {-900, -900}, {22, 1, 100, 80}},
+      {"top left handle past both edges", reLeft | reTop, {-500, -500}, {22, 1, 178, 129}},
+      {"top right handle", reTop | reRight, {25, -10}, {100, 40, 125, 90}},
+      {"bottom left handle", reBottom | reLeft, {-25, 10}, {75, 50, 125, 90}},
+      {"the right edge ignores up and down", reRight, {15, 40}, {100, 50, 115, 80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,10 +307,31 @@
     // What OK stores when the hidden list was left alone: the same value.
     EXPECT_EQ(CropZoomValue(CropZoomIndex(c.zoom), c.zoom), c.zoom);
   }
-  TlvFilesRecord r;
-  EXPECT_TRUE(EffectsNeutral(r));
-  r.Exposure = 1;
-  EXPECT_FALSE(EffectsNeutral(r));
+  // A zoom chosen in the list is stored whatever the record held.
+  for (const char* current : {"full", "lbox", "pan"}) {
+    SCOPED_TRACE(current);
+    EXPECT_EQ(CropZoomValue(0, current), "full");
+    EXPECT_EQ(CropZoomValue(1, current), "lbox");
+  }
+  // Any one effect away from its neutral value counts.
+  struct Effect {
+    const char* what;
+    int32_t TlvFilesRecord::*field;
+    int32_t value;
+  };
+  const Effect effects[] = {
+      {"brightness", &TlvFilesRecord::Brightness, 254},
+      {"contrast", &TlvFilesRecord::Contrast, 1},
+      {"saturation", &TlvFilesRecord::Saturation, 254},
+      {"exposure", &TlvFilesRecord::Exposure, 1},
+  };
+  for (const Effect& e : effects) {
+    SCOPED_TRACE(e.what);
+    TlvFilesRecord r;
+    EXPECT_TRUE(EffectsNeutral(r));
+    r.*e.field = e.value;
+    EXPECT_FALSE(EffectsNeutral(r));
+  }
 }
 
 namespace {
@@ -251,6 +351,53 @@
 
 }  // namespace
 
+TEST(CropRules, BlackBordersOfOnePicture) {
+  struct Case {
+    const char* what;
+    TCropMargins bars;
+  };
+  const Case cases[] = {
+      {"no bars", {0, 0, 0, 0}},
+      {"a bar above", {16, 0, 0, 0}},
+      {"a bar on the left", {0, 24, 0, 0}},
+      {"a bar below", {0, 0, 32, 0}},
+      {"a bar on the right", {0, 0, 0, 40}},
+      {"a pillarbox", {0, 40, 0, 40}},
+      {"four unequal bars", {12, 24, 36, 48}},
+  };
+  const TBlackBorderDetector detector(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TCropMargins found{-1, -1, -1, -1};
+    ASSERT_TRUE(detector.Borders(Letterboxed(c.bars), &found));
+    EXPECT_EQ(found, c.bars);
+  }
+  // Dark all over, whichever side the dark comes from.
+  TCropMargins found;
+  EXPECT_FALSE(detector.Borders(Letterboxed({240, 0, 0, 0}), &found));
+  EXPECT_FALSE(detector.Borders(Letterboxed({0, 320, 0, 0}), &found));
+}
+
+TEST(CropRules, BlackBordersAgreeSideBySide) {
+  TBlackBorderDetector detector(2);
+  TCropMargins found;
+  // Each picture reaches further out on two of the sides.
+  detector.Add(Letterboxed({40, 20, 10, 30}));
+  detector.Add(Letterboxed({20, 40, 30, 10}));
+  ASSERT_TRUE(detector.Result(&found));
+  EXPECT_EQ(found, (TCropMargins{20, 20, 10, 10}));
+  // The first picture leaves the window, and its sides with it.
+  detector.Add(Letterboxed({20, 40, 30, 10}));
+  EXPECT_EQ(detector.Count(), 2);
+  ASSERT_TRUE(detector.Result(&found));
+  EXPECT_EQ(found, (TCropMargins{20, 40, 30, 10}));
+  // Odd borders go down to even on all four sides.
+  detector.Clear();
+  detector.Add(Letterboxed({13, 25, 37, 49}));
+  ASSERT_TRUE(detector.Result(&found));
+  EXPECT_EQ(found, (TCropMargins{12, 24, 36, 48}));
+}
+
 TEST(CropRules, BlackBordersOverSeveralPictures) {
   TBlackBorderDetector detector(4);
   TCropMargins found;
